The overlay draws the dialog's two point pages, P1 and P2, with two separate routines that repeat the same sequence: marker, optional element names, reference diamond, follower or zero-point lines, and graph frames. The few real differences between the pages are buried in that repetition, so a correction to one page can easily miss the other. Please bring this down to one drawing sequence for both pages, with their differences stated openly in one place. The picture must stay exactly as it is for every element type and binding kind, including the existing difference in when page P2 shows the element names.

ErsterPunkt and ZweiterPunkt do the same job twice. Each one takes a binding and a frame, and draws an unhighlighted marker and stops if its page is not the current tab. Otherwise it draws a highlighted marker and then branches on the binding kind. For vaNachlaeufer it draws names on request, the reference diamond and the follower lines. For vaAbsolut it draws names on request, the zero-point diamond, the zero-point lines and the frames of the graph windows or bar displays. The order of the steps is identical in both.

The problem is maintenance, not a wrong picture. If someone changes when the diamond appears or what the picked flag guard covers, they must make the same change in two places that sit some thirty lines apart. Nothing in the code signals a missed one, because each routine is plausible on its own. The overlay would then behave differently on P1 and P2, and a user would notice that only when switching tabs.

Comparing the two routines, I find a short list of real differences. They are the page constant, sP1 or sP2, the label, "P1" or "P2", and the point itself. Then come the binding, the frame, the picked flag, and the mode passed to NullpunktLinienZeichnen, which is 2 for P1 and 3 for P2. The last difference is the condition for names on a follower binding. Apart from the early return for the types that ZweiterPunkt skips, everything else is repetition.

That last difference deserves care, because it is easy to lose. On P1 with vaNachlaeufer, the names appear only if bNachlaeuferElementnamenZeigen is checked. On P2 with vaNachlaeufer, they appear if either that box or bAbsolutElementnamenZeigen is checked. Nothing in the code says whether this asymmetry is intended. Since the picture has to stay as it is, I keep the asymmetry and give it a named field with a comment, so that a later decision about it concerns one value.

The way I choose is a small plain struct, TPunktseite, that holds exactly those differences, and one routine, SeiteZeichnen, that draws from it. Seite1 and Seite2 each fill in one description. I use designated initializers so that every value stands beside its field name. Without them, the 2 or 3 for the line mode and the final bool would be unreadable in a positional list. The headers already use std::span, so C++20 is available.

An obvious alternative is a single routine with a bool for the second page and a conditional at each difference. InFensterZeichnen works that way for its two axes, and it is fine there because all but one of the choices sit together at the top of the loop. Here the choices would be spread over the marker, the names, the guard and the line mode, which would hide them again. A base class with two derived pages would be heavier than eight fields justify.

The struct holds references for the binding, the frame and the picked flag, and a copy of the point. The flag has to be a reference, because TFuerDenAufruf writes 1 into the element's own field and puts the old value back. The description is a temporary that lives for one SeiteZeichnen call, so the references cannot outlive the dialog or the element. The point can be a copy because it is only handed to Marke.

The extent of each guard matters as well. In the absolute branch, the present code closes the inner block after NullpunktLinienZeichnen, so the picked flag has its previous value again before InFensterZeichnen runs. I keep that inner block in AbsolutZeichnen. Letting the guard live to the end of the routine would look tidier, but the frames would then be drawn while the flag is still held at 1. That could matter if an element's own marks depend on the flag.

Page 2 has two special cases. First, videos, bitmaps, broad arrows, texts and user bitmaps get no page-2 drawing at all, so ZweiterPunkt returns before it touches the binding or the frame. I put that test into HatSeite2, and Zeichnen asks it before Seite2 is built. Second, a row vector uses P3 as its page-2 point while the label stays "P2". That choice moves into Seite2 unchanged. The broad arrow's own "P2" marker still comes from Zeichnen.

Building Seite2 dereferences d_.VerbindungSeite2 and d_.Seite2Gewaehlt even when the page is not the current tab, whereas today the picked flag is dereferenced only inside the two binding branches. This is safe, because VerbindungsueberlagerungZeichnen draws nothing without both of them, as its comment says. I extend that comment to mention that the page description binds references to both, so that nobody relaxes the check later without seeing the dependency.

As a first example, take a line element whose P1 is bound as vaAbsolut while the sP1 tab is current and no names box is ticked. Under the present code, "P1" is drawn highlighted, then the zero-point diamond if there is one. The lines follow in mode 2 with P1Gewaehlt held at 1, then the frames, and finally "P2" unhighlighted. Under the new code, Seite1 supplies sP1, "P1", P1Gewaehlt and 2, and SeiteZeichnen makes the same calls in the same order. Seite2 then yields the same unhighlighted "P2" marker.

As a second example, take a row vector whose page-2 binding is vaNachlaeufer, with sP2 current and only bAbsolutElementnamenZeigen ticked. Today the marker "P2" sits at P3 and the names of all elements are drawn, because the second half of the condition holds. With absolutNamenkasten true in Seite2, the result is the same. If the same box is ticked on page P1 of a follower binding, no names are drawn either before or after, because Seite1 sets that field to false.

Tests should pin down the places where the pages differ, since a shared routine could blur exactly those. I would compare rendered overlays for both pages with follower and absolute bindings, and check the names condition with each box ticked alone. A row vector should show "P2" at P3, and a text or video element should show no page-2 marker. It is also worth checking that P1Gewaehlt and the flag behind Seite2Gewaehlt have their earlier values after the call, including when they were already 1.

Nothing changes for callers. VerbindungsueberlagerungZeichnen keeps its signature, and the dialog still calls it with itself and the device context. TPunktseite and the new routines stay inside the unnamed namespace, so no header is affected. The description at the top of the file gets a sentence about the shared sequence, because a reader who looks for the P1 or P2 behaviour should know to start with the two page descriptions.

@@ -5,7 +5,8 @@
  * window owns the run being painted. VerbindungsueberlagerungZeichnen then builds a short-lived
  * TUeberlagerung that marks P1, the page-2 point and any row-vector or broad-arrow extra point,
  * and adds reference diamonds, zero-point or follower lines and graph frames for the point page
- * now shown. Every temporary change to a picked flag or graph reference goes through
+ * now shown. Both point pages share one drawing sequence; a TPunktseite for each holds what
+ * differs between them. Every temporary change to a picked flag or graph reference goes through
  * TFuerDenAufruf, so it is undone on every exit.
  */
 #include "qubra/dialogs/verbindungsueberlagerung.h"
@@ -56,6 +57,22 @@
   for (int i = 0; i < a.Elemente.Anzahl(); ++i) ElementAn(a.Elemente, i)->NamenZeichnen(dc);
 }
 
+// What sets one of the two point pages apart for the overlay; the drawing sequence is the same for
+// both. A description lives only while its page is drawn.
+struct TPunktseite {
+  TSeite seite;
+  const char* text;  // the marker's label
+  TPunkt punkt;
+  const TPunktverbindung& verbindung;
+  const TfrPunktverbindung& rahmen;
+  // The picked flag that is held at 1 while this point's lines are drawn.
+  std::uint8_t& gewaehlt;
+  // The mode in which NullpunktLinienZeichnen draws the lines of this point only.
+  std::uint8_t linienmodus;
+  // With a follower binding, the names box of the absolute settings shows the names too.
+  bool absolutNamenkasten;
+};
+
 class TUeberlagerung {
  public:
   TUeberlagerung(Teigenschaftenform& d, TAnimationselement& e, TGeditAblauf& a, DC& dc)
@@ -65,8 +82,8 @@
   // carry VerbindungP2's kind and are highlighted only while their own pages, sRVP3 or
   // sBreitpfeil, are the current tab.
   void Zeichnen() {
-    ErsterPunkt();
-    ZweiterPunkt();
+    SeiteZeichnen(Seite1());
+    if (HatSeite2()) SeiteZeichnen(Seite2());
     if (auto* rv = dynamic_cast<TReihenvektor*>(&e_))
       Marke(e_.VerbindungP2->Art, "P3", rv->P2, Gezeigt(sRVP3));
     if (e_.Typ == etBreitpfeil) Marke(e_.VerbindungP2->Art, "P2", e_.P2, Gezeigt(sBreitpfeil));
@@ -113,67 +130,71 @@
     if (r && r->Typ != etGraphenfenster) Bezugsmarke(v);
   }
 
-  void ErsterPunkt() {
-    const TPunktverbindung& v = *e_.VerbindungP1;
-    const TfrPunktverbindung& f = *d_.frP1;
-    // When its page is not shown, P1 gets only an unhighlighted marker; the reference, lines and
-    // frames belong to the page being edited.
-    if (!Gezeigt(sP1)) {
-      Marke(v.Art, "P1", e_.P1, false);
-      return;
+  TPunktseite Seite1() const {
+    return {.seite = sP1,
+            .text = "P1",
+            .punkt = e_.P1,
+            .verbindung = *e_.VerbindungP1,
+            .rahmen = *d_.frP1,
+            .gewaehlt = e_.P1Gewaehlt,
+            .linienmodus = 2,
+            .absolutNamenkasten = false};
+  }
+
+  // The other types get no page-2 marker; the broad arrow's P2 is drawn by Zeichnen instead.
+  bool HatSeite2() const {
+    const std::uint8_t t = e_.Typ;
+    return t != etVideo && t != etBitmap && t != etBreitpfeil && t != etText &&
+           t != etBenutzerBitmap;
+  }
+
+  // Page 2's binding and picked flag are reached through the dialog's pointers, which
+  // VerbindungsueberlagerungZeichnen has checked to be non-null.
+  TPunktseite Seite2() const {
+    auto* rv = dynamic_cast<TReihenvektor*>(&e_);
+    return {.seite = sP2,
+            .text = "P2",
+            // On a row vector the page-2 point is its P3, still labelled "P2" like the page.
+            .punkt = rv ? rv->P3 : e_.P2,
+            .verbindung = *d_.VerbindungSeite2,
+            .rahmen = *d_.frP2,
+            .gewaehlt = *d_.Seite2Gewaehlt,
+            .linienmodus = 3,
+            .absolutNamenkasten = true};
+  }
+
+  // When its page is not shown, a point gets only an unhighlighted marker; the reference, lines
+  // and frames belong to the page being edited.
+  void SeiteZeichnen(const TPunktseite& s) {
+    const bool gezeigt = Gezeigt(s.seite);
+    Marke(s.verbindung.Art, s.text, s.punkt, gezeigt);
+    if (!gezeigt) return;
+    if (s.verbindung.Art == vaNachlaeufer)
+      NachlaeuferZeichnen(s);
+    else if (s.verbindung.Art == vaAbsolut)
+      AbsolutZeichnen(s);
+  }
+
+  void NachlaeuferZeichnen(const TPunktseite& s) {
+    if (s.rahmen.bNachlaeuferElementnamenZeigen->isChecked() ||
+        (s.absolutNamenkasten && s.rahmen.bAbsolutElementnamenZeigen->isChecked()))
+      AlleNamen();
+    Bezugsmarke(s.verbindung);
+    // The flag is held at 1 just for the drawing call, so the element's own picked state is as
+    // before once the guard goes out of scope.
+    const TFuerDenAufruf<std::uint8_t> gewaehlt(s.gewaehlt, 1);
+    e_.NachlaeuferBezugZeichnen(dc_);
+  }
+
+  void AbsolutZeichnen(const TPunktseite& s) {
+    if (s.rahmen.bAbsolutElementnamenZeigen->isChecked()) AlleNamen();
+    NullpunktBezugsmarke(s.verbindung);
+    // The flag is back at its own value before the frames are drawn.
+    {
+      const TFuerDenAufruf<std::uint8_t> gewaehlt(s.gewaehlt, 1);
+      e_.NullpunktLinienZeichnen(dc_, s.linienmodus);
     }
-    Marke(v.Art, "P1", e_.P1, true);
-    if (v.Art == vaNachlaeufer) {
-      if (f.bNachlaeuferElementnamenZeigen->isChecked()) AlleNamen();
-      Bezugsmarke(v);
-      // P1Gewaehlt is held at 1 just for the drawing call, so the element's own picked state is as
-      // before once the guard goes out of scope.
-      const TFuerDenAufruf<std::uint8_t> gewaehlt(e_.P1Gewaehlt, 1);
-      e_.NachlaeuferBezugZeichnen(dc_);
-    } else if (v.Art == vaAbsolut) {
-      if (f.bAbsolutElementnamenZeigen->isChecked()) AlleNamen();
-      NullpunktBezugsmarke(v);
-      {
-        const TFuerDenAufruf<std::uint8_t> gewaehlt(e_.P1Gewaehlt, 1);
-        e_.NullpunktLinienZeichnen(dc_, 2);
-      }
-      InFensterZeichnen(f);
-    }
-  }
-
-  void ZweiterPunkt() {
-    const std::uint8_t t = e_.Typ;
-    // These types get no page-2 marker here; the broad arrow's P2 is drawn by Zeichnen instead.
-    if (t == etVideo || t == etBitmap || t == etBreitpfeil || t == etText || t == etBenutzerBitmap)
-      return;
-    auto* rv = dynamic_cast<TReihenvektor*>(&e_);
-    // On a row vector the page-2 point is its P3, still labelled "P2" like the page.
-    const TPunkt p = rv ? rv->P3 : e_.P2;
-    const TPunktverbindung& v = *d_.VerbindungSeite2;
-    const TfrPunktverbindung& f = *d_.frP2;
-    if (!Gezeigt(sP2)) {
-      Marke(v.Art, "P2", p, false);
-      return;
-    }
-    Marke(v.Art, "P2", p, true);
-    if (v.Art == vaNachlaeufer) {
-      if (f.bNachlaeuferElementnamenZeigen->isChecked() ||
-          f.bAbsolutElementnamenZeigen->isChecked())
-        AlleNamen();
-      Bezugsmarke(v);
-      // Page 2's picked flag is reached through the dialog's Seite2Gewaehlt pointer, which
-      // VerbindungsueberlagerungZeichnen has checked to be non-null.
-      const TFuerDenAufruf<std::uint8_t> gewaehlt(*d_.Seite2Gewaehlt, 1);
-      e_.NachlaeuferBezugZeichnen(dc_);
-    } else if (v.Art == vaAbsolut) {
-      if (f.bAbsolutElementnamenZeigen->isChecked()) AlleNamen();
-      NullpunktBezugsmarke(v);
-      {
-        const TFuerDenAufruf<std::uint8_t> gewaehlt(*d_.Seite2Gewaehlt, 1);
-        e_.NullpunktLinienZeichnen(dc_, 3);
-      }
-      InFensterZeichnen(f);
-    }
+    InFensterZeichnen(s.rahmen);
   }
 
   // The graph window or bar display an axis is placed in draws its frame in the colour of the
@@ -221,7 +242,8 @@
 
 }  // namespace
 
-// Nothing is drawn without an element, a gedit window, or page 2's binding and picked flag.
+// Nothing is drawn without an element, a gedit window, or page 2's binding and picked flag; the
+// description of page 2 binds references to the last two.
 void VerbindungsueberlagerungZeichnen(Teigenschaftenform& dialog, DC& dc) {
   TAnimationselement* e = dialog.Element;
   TGeditAblauf* a = AblaufDes(dialog);
